The ledger benchmark times loading the full list of records and verifying that list, but the ledger code also has readers that hold one record at a time, and the benchmark reports nothing for them. A slowdown there goes unnoticed, and there is no figure to weigh against read plus verify. Please have the benchmark also report the time of the one-pass chain verification and of a view of the newest 20 records, on the same generated ledger. The run should fail if these readers disagree with the full read. The existing figures should keep their meaning.

The report covers `read`, `verify_chain`, their sum, `status_summary` and `append`. The first three describe one way of working: parse the whole ledger into a `List`, then walk that list. The ledger code also offers `verify_ledger_chain`, which answers the same question in one pass holding one record at a time, and `LedgerPasses`, which counts the records and hands on those from a given position. Neither has a figure here, so a regression in them does not show up, and nobody can see what holding one record at a time costs or saves in time.

I want two more figures, one for each style of use. The first is `verify_ledger_chain`, which compares directly with the "read + verify" line. The second opens a `LedgerPasses`, calls `count`, and then calls `each_from` for the newest 20 records. I time the opening and both passes together, because a view that does not know the ledger's length needs all of them. Timing `each_from` alone would leave out the counting pass.

The new timings could go into the existing read rounds, but I prefer a separate loop between those rounds and the appends. The bodies of the existing samples then stay as they are, and the new rounds still see the ledger at its generated length. That keeps the comparison fair, since the five appends come later. The comment above the append loop says that the read rounds all see the generated length, and this remains true. I use seven rounds so that the new medians rest on as many samples as those of the read rounds.

A timing of a reader that returns the wrong answer is worthless, so the new loop also checks results. Before it starts, I read the ledger once more, outside any timed call, and keep that list as `expected`. In each round the one-pass report must give the same verdict as `ok` and the same number of records as `expected`. The records that `each_from` hands on must equal the end of `expected`, compared from the back. The length is checked first, so the reverse comparison cannot run past the beginning of `expected`. I leave `report.last` out of the check, because the verdict and the count already cover what this figure is about.

With the default of 10000 records, the present program prints its five timing lines and says nothing about the one-pass readers. With the new code, `count` should return 10000, so `each_from` starts at position 9980 and should hand on 20 records, those with `seq` 9981 to 10000. Two more timing lines and one line about agreement appear after `status_summary`.

A small ledger is the edge case. For an argument of 5, `total` is 5, which is not greater than 20, so the start position is 0 and all five records are expected. `std::min` gives 5 for the required length, so the check does not demand 20. For an argument of 0 both lists should be empty, the required length is 0 and comparing two empty ranges succeeds. In that case the "last 20 records" label names the limit and not the number of records handed on.

The result goes into its own flag, `agree`, and not into `ok`. The summary line's "verified" or "BROKEN" speaks about the chain, and a disagreement between two readers is a different fault that deserves its own words. The exit status does have to include it, so the final return requires `agree` as well. The comment beside `remove_all` says that the exit status is left to the chain checks alone, which would no longer be accurate, so it has to mention the comparison too. The descriptions at the top of the file and above `main` also need to name the new work.

The benchmark is its own test here. A run should be tried with the default size, with fewer than 20 records and with exactly 20, and each should report agreement and exit with zero. Memory is outside these figures: `expected` stays alive during the new rounds, so the process as a whole does not show the small footprint of the one-pass readers. Only their time is measured.

@@ -1,6 +1,7 @@
 // Reading and verifying a large change ledger (every stop gate, status view
-// and commit gate reads the whole ledger), and one append to it (which reads
-// only the ledger's tail under the lock).
+// and commit gate reads the whole ledger), the same check and a view of the
+// newest records by the readers that hold one record at a time, and one
+// append to it (which reads only the ledger's tail under the lock).
 //
 // Usage: ledger_bench [records]   (default 10000)
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // Composes a hash-chained ledger record by record in memory, writes it in one go to the place the
 // ledger code reads from, and times work on it. Seven rounds read the records, verify their chain
-// and compute the status summary; five appends follow. A last read and verification covers the
-// appended records too, and the exit status is zero only if that and the earlier checks passed.
+// and compute the status summary. Seven more time the readers that hold one record at a time and
+// compare what they give with a full read; five appends follow. A last read and verification covers
+// the appended records too, and the exit status is zero only if that and the earlier checks passed.
 // The temporary directory is removed at the end.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -97,6 +99,28 @@
     count = records.size();
     t_summary.push_back(seconds([&] { (void)loop::status_summary(root, slug); }));
   }
+  // The readers that hold one record at a time, on the same ledger: the chain verified in one pass,
+  // and the newest records handed on after a pass that counts them all.
+  const int newest = 20;
+  // What both have to agree with; read once more here, outside the timings.
+  const List expected = murvel::ledger::read(root, slug);
+  std::vector<double> t_one_pass, t_newest;
+  bool agree = true;
+  for (int r = 0; r < 7; ++r) {
+    murvel::ledger::ChainReport report;
+    t_one_pass.push_back(seconds([&] { report = murvel::ledger::verify_ledger_chain(root, slug); }));
+    List shown;
+    // Opening the ledger and counting belong to the view, so they are timed with it.
+    t_newest.push_back(seconds([&] {
+      murvel::ledger::LedgerPasses passes(root, slug);
+      const auto total = passes.count();
+      passes.each_from(total > newest ? total - newest : 0, [&](Value rec) { shown.push_back(std::move(rec)); });
+    }));
+    agree = agree && report.check.ok == ok && static_cast<std::size_t>(report.records) == expected.size();
+    // A ledger shorter than the view is shown whole.
+    agree = agree && shown.size() == std::min<std::size_t>(expected.size(), newest) &&
+            std::equal(shown.rbegin(), shown.rend(), expected.rbegin());
+  }
   std::vector<double> t_append;
   // Runs after the read rounds, so those all see the ledger at its generated length. The record
   // count and size printed below also leave out these five.
@@ -115,11 +139,16 @@
   std::printf("read + verify   median %7.1f ms  (min %.1f)\n", median(t_both) * 1e3,
               *std::min_element(t_both.begin(), t_both.end()) * 1e3);
   std::printf("status_summary  median %7.1f ms\n", median(t_summary) * 1e3);
+  std::printf("one-pass verify median %7.1f ms  (min %.1f)\n", median(t_one_pass) * 1e3,
+              *std::min_element(t_one_pass.begin(), t_one_pass.end()) * 1e3);
+  std::printf("last %d records median %7.1f ms  (min %.1f)\n", newest, median(t_newest) * 1e3,
+              *std::min_element(t_newest.begin(), t_newest.end()) * 1e3);
+  std::printf("one-pass readers %s\n", agree ? "agree with read" : "DISAGREE with read");
   std::printf("append          median %7.1f ms\n", median(t_append) * 1e3);
 
   std::error_code ec;
   // With an error code passed, a failed removal does not throw and leaves the exit status to the
-  // chain checks.
+  // chain checks and the comparison of the readers.
   stdfs::remove_all(root, ec);
-  return ok && still_ok ? 0 : 1;
+  return ok && still_ok && agree ? 0 : 1;
 }
